`json_text` writes a string byte that is not valid UTF-8, such as a raw file-name byte, as a lone low surrogate escape from `\udc80` to `\udcff`. `parse_json` refuses those escapes as unpaired surrogates, so one odd byte in a path makes the whole document unreadable to the program that wrote it.

Please let `parse_json` turn these escapes back into the original bytes, so that such strings survive writing and reading back. Unpaired surrogates the writer would not produce, including escaped bytes that together form valid UTF-8, should keep failing with the present error.

The writer and the reader disagree about one kind of string. When `utf8_sequence` returns 0 for a byte, `append_quoted` writes it as `0xdc00 + c`, and the comment there calls it "kept recoverable as a lone surrogate". In `parse_escape`, however, a code unit from `0xdc00` to `0xdfff` that does not follow a high half goes straight to `fail`. Nothing recovers the byte, and the whole document is lost with it. This matters because the program writes its conversion reports with `json_text` and reads reports back through `parse_json`, and a report probably contains file paths.

Take a file name made of `b`, the single byte `e9` and `.stl`. The writer produces `"b\udce9.stl"`. Reading that back today gives `cp` the value `0xdce9`, which falls into the low-half branch and throws "Unpaired surrogate in \uXXXX escape". With the change, `0xdce9 - 0xdc00` is `0xe9`, that byte is appended after `b`, and the rest of the name follows. The result is the original six bytes, and writing it again yields the same escape.

I want to solve this in the reader. Changing the writer to emit a replacement character would make the output readable, but it would lose the byte, and a path with a replaced byte no longer names the file. It would also alter the text that existing readers of the output receive. The escaped form already carries all the information needed, so only its interpretation is missing.

The accepted range has to be narrow. The writer reaches the raw-byte case only for bytes from `0x80` to `0xff`, so only `0xdc80` to `0xdcff` can come from it. A lone `\udc00` or `\udd00` corresponds to no such byte and keeps its error. High halves need no new treatment either: one that is followed by a low half is still combined into a pair before the low-half branch is considered, so `\ud800\udc80` remains a single code point, and an unpaired one still fails. The comment in that branch says that text is kept as UTF-8, which is no longer quite true, so I reword it.

The less obvious case is a run of escapes whose bytes together form valid UTF-8. `\udcc3\udca9` would give `c3 a9`, which is the character U+00E9. The writer never produces that run, because it recognises the sequence and writes `\u00e9`. Accepting it would give one character a second spelling, and a later write would not reproduce the input. I therefore refuse it with the same error as today.

That check belongs where the byte is appended. `append_raw_byte` adds the byte and then asks `utf8_sequence` whether the last two, three or four bytes form exactly one sequence. For `\udcc3\udca9`, the first byte is accepted because there is only one byte to look at. The second completes a two-byte sequence, so it is taken off again and the function returns false, which leads to the existing `fail`. Looking at the tail is enough, since ordinary characters are appended as whole sequences and cannot leave an open lead byte behind.

One consequence deserves care: a string from `parse_json` may now contain bytes that are not valid UTF-8. Such bytes can enter only through these escapes; I am not loosening the treatment of unescaped input. Writing the value out again is safe, because `append_quoted` already handles such bytes, but code that passes request strings to something requiring UTF-8 still has to be checked. I state this in the comment on the reader class.

Tests should write and reread a string with the byte `e9` between ASCII letters, and one with the bytes `ed a0 80`, which look like a sequence but encode a surrogate and so must survive as three raw bytes. The limits `\udc80` and `\udcff` should be accepted, while `\udc7f`, `\udd00`, `\ud800` alone and `\udcc3\udca9` should still throw. An object key containing such an escape is worth a case as well.

@@ -110,7 +110,8 @@
     char32_t cp = 0;
     const std::size_t length = utf8_sequence(text, i, cp);
     if (length == 0) {
-      // A byte that is not UTF-8 (a raw file-name byte): kept recoverable as a lone surrogate.
+      // A byte that is not UTF-8 (a raw file-name byte) leaves as a lone surrogate, dc80 to dcff.
+      // The reader's parse_escape turns it back into the byte, so both must keep to one mapping.
       append_hex4(out, 0xdc00 + c);
       ++i;
     } else {
@@ -321,7 +322,10 @@
 }
 
 // A strict JSON reader with the request reader's few extensions: the bare words NaN,
-// Infinity and -Infinity, and numbers beyond double range read as infinities (or zero).
+// Infinity and -Infinity, numbers beyond double range read as infinities (or zero), and the
+// lone surrogate escapes dc80 to dcff read as the raw bytes 80 to ff, which is how the writer
+// puts bytes that are not UTF-8. A string read from such escapes is not valid UTF-8 itself;
+// unescaped input still has to be.
 // Nesting is capped so that no recursive walk over the value can exhaust the stack.
 class JsonReader {
  public:
@@ -533,6 +537,23 @@
     }
   }
 
+  // Appends a byte that the writer met outside valid UTF-8. A byte that would complete a UTF-8
+  // sequence with those before it is refused, and the text is left as it was: the writer puts
+  // c3 a9 as the escape 00e9, never as dcc3 dca9, so such a run does not come from it.
+  static bool append_raw_byte(std::string& out, unsigned char byte) {
+    out += static_cast<char>(byte);
+    // Only the tail needs a look, as ordinary characters are appended as whole sequences, and no
+    // sequence is longer than four bytes.
+    for (std::size_t length = 2; length <= 4 && length <= out.size(); ++length) {
+      char32_t cp = 0;
+      if (utf8_sequence(out, out.size() - length, cp) == length) {
+        out.pop_back();
+        return false;
+      }
+    }
+    return true;
+  }
+
   // Starts on the opening quote and ends just past the closing one. The start is kept because an
   // unterminated string is reported where it began, not at the end of the text.
   std::string parse_string() {
@@ -600,7 +621,8 @@
     char32_t cp = hex4(pos_);
     pos_ += 4;
     if (cp >= 0xd800 && cp <= 0xdbff) {
-      // Text is kept as UTF-8, which cannot hold half a surrogate pair.
+      // A high half means nothing alone: UTF-8 cannot hold it, and the writer marks raw bytes with
+      // low halves.
       if (text_.substr(pos_, 2) != "\\u") fail("Unpaired surrogate in \\uXXXX escape", at);
       const char32_t low = hex4(pos_ + 2);
       if (low < 0xdc00 || low > 0xdfff) fail("Unpaired surrogate in \\uXXXX escape", at);
@@ -610,6 +632,11 @@
       // U+1F600.
       cp = 0x10000 + ((cp - 0xd800) << 10) + (low - 0xdc00);
     } else if (cp >= 0xdc00 && cp <= 0xdfff) {
+      // Alone, dc80 to dcff stand for the bytes 80 to ff that append_quoted could not read as
+      // UTF-8. Other low halves, and bytes that together would be valid UTF-8, do not come from
+      // the writer and stay an error.
+      const bool raw_byte = cp >= 0xdc80 && cp <= 0xdcff;
+      if (raw_byte && append_raw_byte(out, static_cast<unsigned char>(cp - 0xdc00))) return;
       fail("Unpaired surrogate in \\uXXXX escape", at);
     }
     append_utf8(out, cp);
